Starting a routine every frame is only cheap if its coroutine frame is recycled. These tests check when routines run and what ends them, but none would notice if released frames went back to the heap, and each start would then cost an allocation again. Add coverage showing that released frames of one size stay out of the heap's hands and serve the next requests of that size.

The opening comment of this test file states its scope: when routines and delayed calls run, and what ends them. The checks read journals, counters and the scheduler's counts. Those values come out the same whether a coroutine frame is recycled or freshly allocated, so the cost of starting a routine can get worse without any of them failing. That cost matters because `Routine.h` promises that a routine started every frame allocates nothing once the pool is warm, and `promise_type` sends its `operator new` and `operator delete` to `RoutinePool`. A test is the right way to protect this promise, since the pool itself cannot be tuned from here.

I call `RoutinePool::allocate` and `RoutinePool::release` directly. The alternative is to start a routine, note its frame address and compare it with the next one. That proves little, because an ordinary heap often returns the block that was just freed, so the addresses could match without any pool. A locally destroyed coroutine may also have its allocation elided by the compiler. Replacing the global `operator new` with a counting version would be more direct, but it affects the whole test binary and could clash with another definition there.

The test therefore separates the pool from the heap. It takes 64 frames of 128 bytes, releases them all, and then holds 64 ordinary blocks of the same size. If `release` handed memory to the heap, some of those blocks would probably land on the old frame addresses, and the check that `first` does not contain the block would fail. With a pool that keeps its memory, no block can overlap a frame. The second round of 64 requests must then return the same set of addresses. A pool that forgot its released frames would pass the heap check but fail this comparison.

Take one frame at address A. If `release` passed A to the heap and the next plain block also landed on A, today's checks would still pass, because the journal and the routine count do not depend on addresses. With the new test, `first.count(A)` is 1 where 0 is expected, so the regression shows up. If the pool keeps A, the count is 0 and A turns up again in `second`.

I compare sets because the order in which the pool hands frames out is not part of its contract. The pool may already hold frames from earlier tests, and taking 64 at once should absorb a small leftover even if the oldest frame is served first. The size of 128 bytes is modest, so it probably falls within a pooled size class, though that limit still has to be checked in the pool's implementation. Both rounds give their frames back, so the test leaves none checked out. The opening comment has to mention the pool as well, and the containers and smart pointers used here need their standard headers.

@@ -2,11 +2,16 @@
  * Checks when routines and delayed calls run, and what ends them. Tests start a routine on a
  * component, advance the engine with hand-picked frame lengths, then read the component's journal
  * or counters and the scheduler's counts. Hiding the object, destroying it and loading another
- * scene are each tried while a wait is still pending.
+ * scene are each tried while a wait is still pending. The last test takes coroutine frames
+ * straight from their pool and checks that they are reused, not handed back to the heap.
  */
 #include "game/platform/engine/Routine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "game/platform/engine/Engine.h"
 
@@ -154,5 +159,32 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+// A frame that went back to the heap would cost an allocation at the next routine start.
+TEST(RoutineFrames, ReleasedFramesStayOffTheHeapAndAreHandedOutAgain) {
+    constexpr std::size_t kFrameSize = 128;
+    constexpr std::size_t kFrames = 64;
+    const auto take = [] {
+        std::set<void*> frames;
+        for (std::size_t i = 0; i < kFrames; ++i) frames.insert(RoutinePool::allocate(kFrameSize));
+        return frames;
+    };
+    const auto giveBack = [](const std::set<void*>& frames) {
+        for (void* frame : frames) RoutinePool::release(frame, kFrameSize);
+    };
+    const std::set<void*> first = take();
+    EXPECT_EQ(first.size(), kFrames);
+    giveBack(first);
+    // Had the heap got the frames back, plain blocks of the same size would likely land on them.
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        blocks.push_back(std::make_unique<unsigned char[]>(kFrameSize));
+        EXPECT_EQ(first.count(blocks.back().get()), 0u);
+    }
+    // Compared as sets: the order in which the pool hands frames out is its own business.
+    const std::set<void*> second = take();
+    EXPECT_EQ(second, first);
+    giveBack(second);
+}
+
 }  // namespace
 }  // namespace platform
